The date tests never separate the date being asked about from the clock's current time. The time-zone test sets the clock to each instant before it checks the zone, so a zone or formatter that used today's offset for every date would still pass. Nothing checks whether daylight saving is in force, or what happens in the seconds around a change. Cover dates in the other half of the year from the clock, zones south of the equator, a shift that is not a full hour, and both yearly changes in Los Angeles. Existing checks stay as they are.

The table test sets the virtual clock with `pf::Clock::useVirtual(c.date)` and then asks the zone for its offset and abbreviation. Each row therefore compares the zone's answer at the same instant that the clock shows. That is a fair test of "at the clock's now", but it cannot tell an offset taken from the clock from an offset taken from a date.

The difference matters because both behaviours are part of the interface. `secondsFromGMT` and `abbreviation` answer for the clock's now, while `secondsFromGMTForDate` and `abbreviationForDate` take a date, and `stringFromDate` has to use the offset of the date it formats. A log viewer that opens a July log in January depends on the second behaviour. If the zone applied the January offset, each line would be one hour wrong.

Los Angeles shows this with concrete values. `kSummer` is 2026-07-04 23:59:58.5 UTC. With the clock standing at `kWinter`, a formatter that wrongly used the clock's offset would write "2026-07-04 15:59:58 -0800". The right text is "2026-07-04 16:59:58 -0700". The present table moves the clock to `kSummer` before it checks the summer row, so both implementations agree there. The new test keeps the clock in January for one pass, expects the -0700 text, and fails on the wrong one.

I run that test with the clock at each of the two instants and ask about both dates each time. A single clock position would do for the simplest mistake, but two positions also show that the answers for a date do not move when the clock moves. In the same pass, `secondsFromGMT` without a date has to follow the clock, so the two kinds of question are checked against each other.

For the zones I want more than Los Angeles. Sydney saves daylight in January, so its offset is 39600 at `kWinter` and 36000 at `kSummer`, the reverse of the northern pattern. Lord Howe Island shifts by half an hour: 39600 in January and 37800 in July, which gives "2026-07-05 10:29:58 +1030". Code that assumes that daylight saving means the middle of the year, or that it always adds 3600 seconds, fails on one of these two. I leave the abbreviations of these two zones out, because their short names in US English depend on ICU's locale data and add nothing to the question about dates.

The pattern in the new tests ends in `Z`, which ICU writes as a signed four-digit offset. The text then shows the local time and the offset together, so a failure message says at once which of the two is wrong. I only format with this pattern and do not read it back, because how an offset inside the text combines with the formatter's own zone is a separate question.

`isDaylightSavingTime` has no check in the table today, although each row already has what is needed to predict its answer. I add a column: false for the PST row, true for the PDT row and false for both Kolkata rows. The check sits right after the zone's name is compared, where the clock already stands at the row's date, because this message takes no date and answers for now.

The exact seconds of change are the next gap. In 2026 Los Angeles goes forward on 8 March at 10:00:00 UTC, which is 1772964000, and back on 1 November at 09:00:00 UTC, which is 1793523600. I test the last second before each change and the change itself. In March, 01:59:59 -0800 is followed by 03:00:00 -0700. In November, 01:59:59 -0700 is followed by 01:00:00 -0800. A comparison that is off by one second at the boundary shows up in exactly these rows.

In this second test I hold the clock at `kWinter` while I ask about the given date, and only then move it to that date for `isDaylightSavingTime` and `secondsFromGMT`. The order matters: if the clock were already at the date, `abbreviationForDate` could pass while ignoring its argument, which is the same weakness that the table has.

Reading text back deserves care around the changes. The two March texts are unambiguous, so I read "2026-03-08 01:59:59" and "2026-03-08 03:00:00" with the plain pattern and expect instants one second apart. In November the hour from one to two occurs twice, so half an hour before the change and half an hour after it both give "2026-11-01 01:30:00". I assert that both format to this same text, and I do not assert which instant it reads as. Nothing in the formatter's interface promises a choice there. For the same reason I do not test a text inside the skipped March hour.

The test for a zone set on the formatter also needs a small addition. It uses UTC and a fixed offset of 3600 seconds, and it formats only `kWinter`. Neither zone ever changes, so the test does not show that a zone set by name brings its daylight-saving rules with it. Berlin is a good partner, since it has the same winter offset as the fixed zone. At `kWinter` both give "2026-01-15 11:04:05", but at `kSummer` Berlin gives "2026-07-05 01:59:58" and the fixed zone gives "2026-07-05 00:59:58". I check Berlin first, so the formatter still has the fixed zone when the unreadable texts are tried.

One alternative is to stretch the existing table with a separate clock column and more rows. I decide against it, because its rows pair three patterns with a reading back at the clock's instant, and a second instant per row would make each expectation harder to follow. Separate tests keep one question each. The opening comment says that the other tests deal with set values and unreadable input, so it has to mention the two new ones.

No new cleanup is needed: the new tests are in the same fixture, whose purpose includes putting the real clock back, and they only use virtual time as the table test does. The new instants are whole seconds, which a double holds exactly, so equality comparisons are safe. The fraction of `kSummer` is cut off by a pattern without `SSS`, which is why its texts end in 58 seconds.

@@ -2,8 +2,9 @@
  * Runs the date formatter, time zones, locale and system values against an in-process app whose
  * device settings the tests change. A test sets the device's zone or locale first and makes its
  * formatter afterwards, because a new formatter picks both up from the device. The first test also
- * moves the virtual clock, then takes each instant to text and back again. The others check that
- * values set on the formatter win, and what happens to texts and zone names that can't be read.
+ * moves the virtual clock, then takes each instant to text and back again. Two tests ask about dates
+ * away from the clock's now and about the seconds around a daylight-saving change. The others check
+ * that values set on the formatter win, and what happens to texts and zone names that can't be read.
  */
 #include "platform/i18n/DateFormatter.h"
 
@@ -27,6 +28,11 @@
 // exactly; the expected texts were worked out with Python's zoneinfo.
 constexpr double kWinter = 1768471445.25;  // 2026-01-15 10:04:05.250 UTC
 constexpr double kSummer = 1783209598.5;   // 2026-07-04 23:59:58.500 UTC
+
+// The instants at which Los Angeles changes its offset in 2026: clocks there go from 02:00 to 03:00
+// in March and from 02:00 back to 01:00 in November.
+constexpr double kSpringForward = 1772964000;  // 2026-03-08 10:00:00 UTC
+constexpr double kFallBack = 1793523600;       // 2026-11-01 09:00:00 UTC
 
 class DatesOnTheDevice : public ::testing::Test {
  protected:
@@ -55,15 +61,16 @@
     // Seconds east of GMT, so 5:30 ahead is 5.5 * 3600 = 19800 and eight hours behind is -28800.
     pf::Integer offset;
     const char* abbreviation;
+    bool daylightSaving;
   } cases[] = {
       {"America/Los_Angeles", kWinter, "2026-01-15 2:04:05.250", "2026-01-15 02:04:05", "2026-01-15 2.04.05.250",
-       -28800, "PST"},
+       -28800, "PST", false},
       {"America/Los_Angeles", kSummer, "2026-07-04 16:59:58.500", "2026-07-04 16:59:58", "2026-07-04 16.59.58.500",
-       -25200, "PDT"},
+       -25200, "PDT", true},
       {"Asia/Kolkata", kWinter, "2026-01-15 15:34:05.250", "2026-01-15 15:34:05", "2026-01-15 15.34.05.250", 19800,
-       "GMT+5:30"},
+       "GMT+5:30", false},
       {"Asia/Kolkata", kSummer, "2026-07-05 5:29:58.500", "2026-07-05 05:29:58", "2026-07-05 5.29.58.500", 19800,
-       "GMT+5:30"},
+       "GMT+5:30", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
@@ -74,6 +81,7 @@
 
     pf::Id zone = tz::systemTimeZone(pf::TimeZone::runtimeClass());
     EXPECT_EQ(c.zone, tz::name(zone));
+    EXPECT_EQ(c.daylightSaving, tz::isDaylightSavingTime(zone));
     EXPECT_EQ(c.offset, tz::secondsFromGMT(zone));  // at the clock's now
     EXPECT_EQ(c.abbreviation, tz::abbreviation(zone));
 
@@ -100,9 +108,14 @@
   // With the device's zone the same instant would read 02:04:05.
   df::setTimeZone(f, tz::timeZoneWithName(pf::TimeZone::runtimeClass(), "UTC"));
   EXPECT_EQ("2026-01-15 10:04:05", df::stringFromDate(f, pf::Date{kWinter}));
+  // Berlin and a fixed hour ahead of GMT agree in January; in July only Berlin saves daylight.
+  df::setTimeZone(f, tz::timeZoneWithName(pf::TimeZone::runtimeClass(), "Europe/Berlin"));
+  EXPECT_EQ("2026-01-15 11:04:05", df::stringFromDate(f, pf::Date{kWinter}));
+  EXPECT_EQ("2026-07-05 01:59:58", df::stringFromDate(f, pf::Date{kSummer}));
   df::setTimeZone(f, tz::timeZoneForSecondsFromGMT(pf::TimeZone::runtimeClass(), 3600));
   EXPECT_EQ("GMT+0100", tz::name(df::timeZone(f)));
   EXPECT_EQ("2026-01-15 11:04:05", df::stringFromDate(f, pf::Date{kWinter}));
+  EXPECT_EQ("2026-07-05 00:59:58", df::stringFromDate(f, pf::Date{kSummer}));
 
   // In order: nothing, no time, text left over after a full match, month 13, a day February lacks
   // (it must not roll into March), and bytes that are not UTF-8.
@@ -113,6 +126,80 @@
   }
   EXPECT_FALSE(tz::timeZoneWithName(pf::TimeZone::runtimeClass(), "Mars/Olympus_Mons"));
   EXPECT_FALSE(tz::timeZoneWithName(pf::TimeZone::runtimeClass(), ""));
+}
+
+TEST_F(DatesOnTheDevice, TheDateGivenDecidesTheOffsetAndNotTheClock) {
+  struct Case {
+    const char* zone;
+    const char* winter;  // kWinter as "yyyy-MM-dd HH:mm:ss Z"
+    pf::Integer winterOffset;
+    const char* summer;  // kSummer in the same pattern
+    pf::Integer summerOffset;
+    double daylightSaving;  // the one of the two instants at which the zone saves daylight
+  } cases[] = {
+      {"America/Los_Angeles", "2026-01-15 02:04:05 -0800", -28800, "2026-07-04 16:59:58 -0700", -25200, kSummer},
+      // South of the equator January is the summer half, and Lord Howe Island shifts by half an hour.
+      {"Australia/Sydney", "2026-01-15 21:04:05 +1100", 39600, "2026-07-05 09:59:58 +1000", 36000, kWinter},
+      {"Australia/Lord_Howe", "2026-01-15 21:04:05 +1100", 39600, "2026-07-05 10:29:58 +1030", 37800, kWinter},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(app_.device().setTimeZoneName(c.zone));
+    for (double now : {kWinter, kSummer}) {
+      SCOPED_TRACE(std::string(c.zone) + (now == kWinter ? " with the clock in January" : " with the clock in July"));
+      pf::Clock::useVirtual(now);
+      pf::Id zone = tz::systemTimeZone(pf::TimeZone::runtimeClass());
+      EXPECT_EQ(c.winterOffset, tz::secondsFromGMTForDate(zone, pf::Date{kWinter}));
+      EXPECT_EQ(c.summerOffset, tz::secondsFromGMTForDate(zone, pf::Date{kSummer}));
+      // Without a date the clock decides.
+      EXPECT_EQ(now == kWinter ? c.winterOffset : c.summerOffset, tz::secondsFromGMT(zone));
+      EXPECT_EQ(now == c.daylightSaving, tz::isDaylightSavingTime(zone));
+
+      pf::Id f = formatter("yyyy-MM-dd HH:mm:ss Z");
+      EXPECT_EQ(c.winter, df::stringFromDate(f, pf::Date{kWinter}));
+      EXPECT_EQ(c.summer, df::stringFromDate(f, pf::Date{kSummer}));
+    }
+  }
+}
+
+TEST_F(DatesOnTheDevice, TheSecondsAroundTheDaylightSavingChanges) {
+  ASSERT_TRUE(app_.device().setTimeZoneName("America/Los_Angeles"));
+  struct Case {
+    double date;
+    const char* text;
+    pf::Integer offset;
+    const char* abbreviation;
+    bool daylightSaving;
+  } cases[] = {
+      {kSpringForward - 1, "2026-03-08 01:59:59 -0800", -28800, "PST", false},
+      {kSpringForward, "2026-03-08 03:00:00 -0700", -25200, "PDT", true},
+      {kFallBack - 1, "2026-11-01 01:59:59 -0700", -25200, "PDT", true},
+      {kFallBack, "2026-11-01 01:00:00 -0800", -28800, "PST", false},
+  };
+  pf::Id zone = tz::systemTimeZone(pf::TimeZone::runtimeClass());
+  pf::Id f = formatter("yyyy-MM-dd HH:mm:ss Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The clock stands in January here, so a right answer can only come from the date.
+    pf::Clock::useVirtual(kWinter);
+    EXPECT_EQ(c.text, df::stringFromDate(f, pf::Date{c.date}));
+    EXPECT_EQ(c.offset, tz::secondsFromGMTForDate(zone, pf::Date{c.date}));
+    EXPECT_EQ(c.abbreviation, tz::abbreviationForDate(zone, pf::Date{c.date}));
+    pf::Clock::useVirtual(c.date);
+    EXPECT_EQ(c.offset, tz::secondsFromGMT(zone));
+    EXPECT_EQ(c.daylightSaving, tz::isDaylightSavingTime(zone));
+  }
+
+  // Without the offset in the text, the two sides of the skipped hour still read one second apart.
+  pf::Id plain = formatter("yyyy-MM-dd HH:mm:ss");
+  auto before = df::dateFromString(plain, "2026-03-08 01:59:59");
+  auto after = df::dateFromString(plain, "2026-03-08 03:00:00");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(kSpringForward - 1, before->secondsSince1970);
+  EXPECT_EQ(kSpringForward, after->secondsSince1970);
+  // The hour that comes twice gives one text for two instants, so it is not read back.
+  EXPECT_EQ("2026-11-01 01:30:00", df::stringFromDate(plain, pf::Date{kFallBack - 1800}));
+  EXPECT_EQ("2026-11-01 01:30:00", df::stringFromDate(plain, pf::Date{kFallBack + 1800}));
 }
 
 TEST_F(DatesOnTheDevice, TheLocaleFollowsTheDevice) {
